The bucket and triangulation benchmarks seed their random engines, yet the same seed does not promise the same buildings, landuse polygons and roads. The features depend on the compiler and on the standard library, so numbers from two toolchains may describe different input. Make the features follow from the seed alone on every toolchain, keeping the present counts and ranges. Let each report carry something that shows whether two runs used the same features, and have the features made before the first benchmark starts. Results will not be comparable with earlier ones, because the features change once.

The three feature sets are built from `std::mt19937` with the fixed seeds 1, 2 and 3. A fixed seed in a benchmark says that the input is meant to be repeatable. The present code achieves that for one binary run twice, but not for two binaries built by different compilers or against different standard libraries. Comparing toolchains is a normal use of a benchmark, and there the difference in input hides in the difference in time.

There are two causes. The first is in `buildings()`, where `at(rng)`, `at(rng)` and `points(rng)` are all arguments of one call to `star`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which engine value becomes the x centre, which the y centre and which the point count. Compilers do differ here: some evaluate arguments from the left and others from the right.

The second cause is wider. The standard prescribes the exact output of `std::mt19937`, but for `std::uniform_real_distribution` and `std::uniform_int_distribution` it prescribes only the distribution of the results. How many engine values a draw consumes and how they are mapped to the range is up to the library. All three feature sets use these distributions, and so does `star` for its radii, so landuse and roads are affected even where the order of draws is well defined.

An example shows how far apart the footprints can get. Suppose a library takes one engine value per draw and scales it linearly, and the next three values are 0, 2147483648 and 3221225472. Evaluated from the left, the present call gets a centre of (100, 4096) and 24 points. Evaluated from the right, the point count takes the value 0 and becomes 4, the y centre is still 4096, and the x centre becomes 6094. The first building has six times as many points in one binary as in the other.

The difference does not stay in that one building either. `star` draws one radius per point, so a different point count shifts the position in the engine's sequence for every later building. Over 5,000 buildings the total number of points probably averages out to something similar, but the shapes are different, and so is the work the buckets do on them.

Naming the three draws in separate statements would cure only the first cause. I therefore also stop using the standard distributions and write the mapping out in a small class, `FeatureRandom`, which owns the engine. It offers `real` for a half-open range of doubles and `whole` for an inclusive range of integers. Each takes exactly one engine value per draw, so the position in the sequence is easy to reason about.

`real` divides the engine value by 2^32 and scales it. With the three values above, `buildings()` always gives a centre of (100, 4096), because the draws for `cx`, `cy` and `n` are now three statements in a fixed order. `whole` multiplies the value by the number of possible results and keeps the upper part with a shift by 32. For 4 to 30 there are 27 results, and 3221225472 gives 20 after the shift, hence 24 points on every compiler.

The limits need care, because the coordinates are narrowed to 16 bits and the comment in `star` relies on the landuse extent. `real` never reaches its upper bound, so a landuse centre stays below 6192 and the outer ring stays within the documented 8192. `whole` reaches both ends: the engine value 0 gives the low end, and the largest value, 4294967295, gives 5000 for the range 500 to 5000. The product is computed in 64 bits, where the largest count used, 4501, leaves ample room.

The shift does not make all results exactly equally likely, since 2^32 is not a multiple of 27 or 4501. For 4501 results each one gets about 954,225 of the engine's values, give or take one. That is irrelevant for benchmark input. A rejection loop would remove it, but it would also make the number of engine values per draw vary, and I prefer the fixed one.

I considered storing the features as data files or tables instead. That would be fully fixed, but it would add hundreds of thousands of landuse and road coordinates to the repository, and the counts and ranges would no longer be readable in the code. Generating the features keeps the description next to the input, and the ranges are the same ones as today.

One dependency on the platform remains: `std::cos` and `std::sin` may differ in the last bit between math libraries. The results are rounded to whole tile units, so such a difference matters only when a value lies almost exactly halfway between two integers, which is very unlikely. I do not want to leave that as an assumption, so the report should show it. `digestOf` hashes the ring counts, ring lengths and coordinates of a feature set, and each digest goes into the benchmark context. Two reports with equal digests almost certainly measured the same features, and differing digests prove that they did not.

To add the context I need my own `main` in place of `BENCHMARK_MAIN()`. It performs the usual steps: initialise, reject unknown arguments, run, shut down. Computing the digests there also builds all three feature sets before the first benchmark starts. The sets are function-local statics made on first use, so until now whichever benchmark asked first probably paid for making them, possibly inside its measured loop. The price is that a filtered run builds all three sets even if it needs one, which happens once per process.

The numbers do change with this, since every feature set now has other coordinates than before. Old and new results should not be put side by side. The sizes stay as documented: 5,000 buildings, 200 landuse polygons, 2,000 roads, with the same bounds on points, holes, steps and turns. The order of draws in roads was already well defined, because the declarators `x`, `y` and `heading` are initialised one after another, so that line keeps its shape.

The check worth making is to build the program with two compilers, ideally against two standard libraries, and compare the `input_buildings`, `input_landuse` and `input_roads` entries of the context. They should be equal in pairs. Running one binary with different filters should also give the same three digests. A fixed expected digest in the code would be stricter, but it would have to be updated for every deliberate change of the input, and the printed value is enough for comparing reports.

@@ -16,10 +16,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "support/allocation_counter.hpp"
 
@@ -43,16 +45,39 @@
 // The zoom agrees with the 14 given to each bucket; at that zoom x and y must be below 16,384.
 const CanonicalTileID canonical{14, 8000, 5000};
 
+// Draws the numbers that the features are made from. The standard fixes the output of the engine
+// but leaves the algorithms of the distributions to each library, so the mapping from an engine
+// value to a range is written out here. Every draw takes exactly one engine value. Two draws must
+// not be arguments of the same call, because the compiler chooses the order of those.
+class FeatureRandom {
+public:
+    explicit FeatureRandom(std::uint32_t seed) : engine(seed) {}
+
+    // From low up to, but not including, high.
+    double real(double low, double high) { return low + (high - low) * (double(next()) / 4294967296.0); }
+
+    // From low to high, both included. The upper 32 bits of the product are a number below count.
+    int whole(int low, int high) {
+        const std::uint64_t count = std::uint64_t(high - low) + 1;
+        return low + int((next() * count) >> 32);
+    }
+
+private:
+    // Below 2^32, widened so that the product in whole() does not overflow.
+    std::uint64_t next() { return engine(); }
+
+    std::mt19937 engine;
+};
+
 // Places n points at equal angles around the centre, each at a random radius. As the angle only
 // advances, the ring does not cross itself before rounding. The reverse flag negates the angle,
 // which flips the winding for holes. The ring is left open: the last point does not repeat the
 // first.
-TilePointList star(std::mt19937& rng, double cx, double cy, double r0, double r1, int n, bool reverse) {
-    std::uniform_real_distribution<double> radius(r0, r1);
+TilePointList star(FeatureRandom& rng, double cx, double cy, double r0, double r1, int n, bool reverse) {
     TilePointList ring;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n * (reverse ? -1 : 1);
-        const double r = radius(rng);
+        const double r = rng.real(r0, r1);
         // The rounded values must fit in 16 bits. Callers choose centre and radius to stay within
         // 0 to 8192; landuse, for example, reaches at most 6192 + 2000 = 8192.
         ring.emplace_back(std::int16_t(std::lround(cx + r * std::cos(a))),
@@ -66,13 +91,14 @@
     // Built once, on first use; later calls return the same vector, so references to its features
     // stay valid for the whole run.
     static const std::vector<BenchFeature> features = [] {
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<double> at(100, 8092);
-        std::uniform_int_distribution<int> points(4, 30);
+        FeatureRandom rng(1);
         std::vector<BenchFeature> out;
         for (int i = 0; i < 5000; ++i) {
-            out.emplace_back(FeatureGeometryType::Polygon,
-                             GeometryCollection{star(rng, at(rng), at(rng), 30, 60, points(rng), false)});
+            // Separate statements, so that the draws happen in this order with every compiler.
+            const double cx = rng.real(100, 8092);
+            const double cy = rng.real(100, 8092);
+            const int n = rng.whole(4, 30);
+            out.emplace_back(FeatureGeometryType::Polygon, GeometryCollection{star(rng, cx, cy, 30, 60, n, false)});
         }
         return out;
     }();
@@ -82,17 +108,15 @@
 // 200 landuse polygons of 500 to 5,000 points with up to 50 holes.
 const std::vector<BenchFeature>& landuse() {
     static const std::vector<BenchFeature> features = [] {
-        std::mt19937 rng(2);
-        std::uniform_real_distribution<double> at(2000, 6192);
-        std::uniform_int_distribution<int> points(500, 5000);
-        std::uniform_int_distribution<int> holeCount(0, 50);
+        FeatureRandom rng(2);
         std::vector<BenchFeature> out;
         for (int i = 0; i < 200; ++i) {
             // Drawn before the outer ring because the holes are placed around the same centre.
-            const double cx = at(rng);
-            const double cy = at(rng);
-            GeometryCollection polygon{star(rng, cx, cy, 1500, 2000, points(rng), false)};
-            const int holes = holeCount(rng);
+            const double cx = rng.real(2000, 6192);
+            const double cy = rng.real(2000, 6192);
+            const int n = rng.whole(500, 5000);
+            GeometryCollection polygon{star(rng, cx, cy, 1500, 2000, n, false)};
+            const int holes = rng.whole(0, 50);
             for (int h = 0; h < holes; ++h) {
                 // Holes sit evenly on a circle of radius 800. With 50 of them, neighbouring
                 // centres are about 100 apart and each hole reaches at most 45, so they do not
@@ -111,26 +135,25 @@
 // 2,000 roads of 2 to 200 points, turning every way.
 const std::vector<BenchFeature>& roads() {
     static const std::vector<BenchFeature> features = [] {
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<double> at(0, 8192);
-        std::uniform_real_distribution<double> step(20, 100);
+        FeatureRandom rng(3);
+        const auto step = [&rng] { return rng.real(20, 100); };
         // Turns go up to 2.8 radians, about 160 degrees either way, so the lines include near
         // reversals as well as gentle bends.
-        std::uniform_real_distribution<double> turn(-2.8, 2.8);
-        std::uniform_int_distribution<int> points(2, 200);
+        const auto turn = [&rng] { return rng.real(-2.8, 2.8); };
         std::vector<BenchFeature> out;
         for (int i = 0; i < 2000; ++i) {
-            double x = at(rng), y = at(rng), heading = turn(rng);
+            // Declarators are initialised from left to right, so the order of these draws is fixed.
+            double x = rng.real(0, 8192), y = rng.real(0, 8192), heading = turn();
             TilePointList line;
-            const int n = points(rng);
+            const int n = rng.whole(2, 200);
             for (int k = 0; k < n; ++k) {
                 line.emplace_back(std::int16_t(std::lround(x)), std::int16_t(std::lround(y)));
-                heading += turn(rng);
+                heading += turn();
                 // Roads may leave the 0 to 8192 range by 100 on each side but no further. A road
                 // pressed into a corner of that range can repeat the same point, so the line
                 // bucket also has to cope with zero-length segments.
-                x = std::clamp(x + step(rng) * std::cos(heading), -100.0, 8292.0);
-                y = std::clamp(y + step(rng) * std::sin(heading), -100.0, 8292.0);
+                x = std::clamp(x + step() * std::cos(heading), -100.0, 8292.0);
+                y = std::clamp(y + step() * std::sin(heading), -100.0, 8292.0);
             }
             out.emplace_back(FeatureGeometryType::LineString, GeometryCollection{line});
         }
@@ -359,6 +382,38 @@
 }
 BENCHMARK(BM_Triangulate_GluTessellator)->Unit(benchmark::kMillisecond);
 
+// A digest of the ring counts, ring lengths and coordinates. Reports with different digests did not
+// measure the same features, for example because two math libraries rounded a coordinate apart.
+std::string digestOf(const std::vector<BenchFeature>& features) {
+    // The constants of 64-bit FNV-1a, applied to whole numbers instead of single bytes.
+    std::uint64_t digest = 14695981039346656037ull;
+    const auto mix = [&digest](std::uint64_t value) { digest = (digest ^ value) * 1099511628211ull; };
+    for (const auto& f : features) {
+        mix(f.geometry.size());
+        for (const auto& ring : f.geometry) {
+            mix(ring.size());
+            for (const auto& p : ring) {
+                mix(std::uint16_t(p.x));
+                mix(std::uint16_t(p.y));
+            }
+        }
+    }
+    return std::to_string(digest);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the digests of the input stand in the context of the
+// report. Taking them also makes all features before the first benchmark starts.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("input_buildings", digestOf(buildings()));
+    benchmark::AddCustomContext("input_landuse", digestOf(landuse()));
+    benchmark::AddCustomContext("input_roads", digestOf(roads()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
